Training, joining an organisation and healing by donation each carry their own copy of the steps that hand the request to the LAN hook. TrainSkill also mixes several jobs. It lets the lesson change the live character sheet, then puts an older copy back when the level was only bought back after a loss, and it updates the remembered peak level by two different expressions. Please restructure this so that the hand-over to the hook, the peak bookkeeping and the buy-back rule are each stated once and can be read alone. Players must notice nothing: results, gold, growth, peaks and messages stay as they are.

TrainSkill is the part that worries me most. After the check that the trainer teaches the skill, it copies the whole profile into before, raises the entry in refinement.jail.peakSkillLevels, reads that entry back, calls Train on the live profile, and may then build a third profile called restored from before plus the new skills. The rule behind all this is short: a level that was once held and then lost earns no growth when it is bought again. The code takes many more lines to say it than the rule needs.

The cause is the order of work. Because Train runs directly on profile, the growth is already on the character when the code decides whether the player is entitled to it. The only way back is to have saved everything beforehand, which is why a comment must explain a copy whose use comes many lines later. Another comment must explain that returning to the old profile does not refund the lesson, since gold lives in economy.

I prefer to turn that order around. The lesson runs on a copy, and the live profile then takes from the copy what the player has earned. If the present level is below the peak, it takes the skills. Otherwise it takes the whole copy. Nothing has to be undone, and only one extra profile exists instead of two. This goes into TakeLesson, which receives the profile, the peak, the gold and the error string and needs nothing else from the session.

Another way would be to save just the growth fields, such as attributes, attributeCredits and earnedGrowth, and write them back after a buy-back. I reject it because it depends on a complete list of what Train may change. A field that training starts to touch later would slip through without any warning. Taking skills alone from the copy keeps the present rule exactly, including any practice stored beside the level, because SkillState holds both.

The peak bookkeeping appears in two forms. Before the lesson, the entry becomes the maximum of itself and the present level, but only when that level is at least 1. After the lesson, it becomes the maximum of peakLevel and trained. Both mean the same thing: remember this level if it is the highest so far. RememberPeak does that and returns the peak, or 0 when there is no entry. The guard for a missing skill stays inside it, so asking about a skill the character lacks still creates no entry.

The first example is the one the present comment uses: peak 40 and level 30. Today the peak stays 40, Train raises the live skill to 31, 30 is below 40, and so the old profile returns with the new skills. The peak is then max(40, 31), which is 40. In the new form RememberPeak returns 40, the copy reaches 31, and the live profile takes the copy's skills. The second RememberPeak call leaves 40 in place. The gold is paid in both forms, because TakeLesson passes the same gold reference on to Train.

The second example is level 30 with no entry in the map. Today the entry becomes 30, and 30 is not below 30, so the trained profile stands with its growth and the entry moves to 31. In the new form the first RememberPeak call returns 30, the comparison is false again, and the whole copy becomes the live profile. The second call stores 31. The comparison must stay strict, since accepting equality would deny growth to every lesson.

A refused lesson deserves attention. Train promises to leave gold and profile unchanged when it returns false, and TakeLesson returns false before it assigns anything to the live profile. TrainSkill shows the same error text. The peak is still recorded before the lesson is attempted, as it is now. I keep that on purpose, because the entry only states a level the character really holds, and moving the write would change saved state after a refusal.

There is one difference on paper. The present final write stores max(peakLevel, trained) unconditionally, whereas RememberPeak ignores a level of 0. A trained level of 0 would need Train to succeed for a skill the profile lacks. Train is documented as buying one level and SkillLevel never returns less than 1 for a skill the profile has, so this is probably unreachable.

The LAN steps are simpler. TrainSkill, JoinGuild and DonateForHealing each begin with the same test, call and return, differing only in the action name and argument. PassedToLanHook makes the call when the hook is set and reports whether it did, so each action opens with a single line. It stays ahead of the health checks, so a LAN request still goes out before any local refusal. The names "train", "join_guild" and "heal" and their arguments must not change, because the receiving side probably matches on them. The helpers live in an unnamed namespace, so the class interface that the conversation and service screens call is untouched.

Tests should pin down the behaviour rather than the helpers. A buy-back should raise the skill, charge gold and leave attributes, credits and earnedGrowth equal to their earlier values, with the peak unmoved. A lesson from the peak should keep whatever growth Train gives and move the peak up by one. A refused lesson should leave profile and gold equal to what they were. With a hook installed, each of the three actions should call it once with its present name and argument and return true.

@@ -5,7 +5,10 @@
  * that the partner offers the service, applies the change and reports it through statusMessage.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "rules/character/levels.h"
 #include "rules/factions/faction_standing.h"
@@ -15,6 +18,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// Hands the action to the LAN hook when one is set; false leaves it to the local session.
+bool PassedToLanHook(const GameSession::LanActionHook& hook, const char* action, uint64_t argument) {
+    if (!hook) return false;
+    hook(action, argument);
+    return true;
+}
+
+// Remembers `level` when it is the highest held so far and returns the peak, 0 when none is known.
+int32_t RememberPeak(std::map<SkillId, int32_t>& peaks, SkillId skill, int32_t level) {
+    // A skill the character lacks has no level to remember.
+    if (level >= 1) peaks[skill] = std::max(peaks[skill], level);
+    const auto peak = peaks.find(skill);
+    return peak == peaks.end() ? 0 : peak->second;
+}
+
+// Buys one level of the skill. Levels lost (in jail) and bought back earn no growth a second time:
+// with peak 40 and level 30, training to 31 raises the skill alone, while training from 40 is new
+// growth. On false, `error` holds the reason and gold and profile are unchanged.
+bool TakeLesson(CharacterProfile& profile, SkillId skill, int32_t peakLevel, uint64_t& gold, std::string& error) {
+    // The lesson runs on a copy, from which the profile takes what the player is entitled to. The
+    // gold is paid either way.
+    CharacterProfile taught = profile;
+    if (!taught.Train(skill, kTownTrainerMaximum, gold, error)) return false;
+    if (profile.SkillLevel(skill, 0) < peakLevel) {
+        profile.skills = std::move(taught.skills);
+    } else {
+        profile = std::move(taught);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<SkillId> GameSession::PartnerTrainableSkills() {
     if (!PartnerOffersService(kServiceTraining)) return {};
     const HumanIdentity* partner = ConversationPartner();
@@ -22,40 +60,20 @@
 }
 
 bool GameSession::TrainSkill(SkillId skill) {
-    if (lanActionHook) {
-        lanActionHook("train", skill);
-        return true;
-    }
+    if (PassedToLanHook(lanActionHook, "train", skill)) return true;
     if (vitals.health <= 0) return ShowErrorNotice("Training unavailable");
     const std::vector<SkillId> taught = PartnerTrainableSkills();
     if (std::find(taught.begin(), taught.end(), skill) == taught.end()) {
         return ShowErrorNotice("Trainer cannot teach this skill");
     }
-    // Copied before Train runs, because the buy-back branch below returns to this state and keeps
-    // only the new skill levels.
-    const CharacterProfile before = profile;
-    std::map<uint16_t, int32_t>& peaks = refinement.jail.peakSkillLevels;
-    const int32_t level = profile.SkillLevel(skill, 0);
-    // A skill the character lacks has no level to remember.
-    if (level >= 1) peaks[skill] = std::max(peaks[skill], level);
-    // The peak already includes the present level, so level < peakLevel holds only when a higher
-    // level was once held. With peak 40 and level 30, training to 31 counts as buying back and the
-    // peak stays 40. Training from 40 is new growth.
-    const auto peak = peaks.find(skill);
-    const int32_t peakLevel = peak == peaks.end() ? 0 : peak->second;
+    std::map<SkillId, int32_t>& peaks = refinement.jail.peakSkillLevels;
+    // The peak includes the present level, so it is higher only when levels were lost.
+    const int32_t peakLevel = RememberPeak(peaks, skill, profile.SkillLevel(skill, 0));
 
     std::string error;
-    if (!profile.Train(skill, kTownTrainerMaximum, economy.gold, error)) return ShowErrorNotice(error);
-    if (level < peakLevel) {
-        // Levels lost (in jail) and bought back earn no growth a second time.
-        CharacterProfile restored = before;
-        // Gold lives in economy, outside the profile, so going back to the old profile does not
-        // refund the lesson.
-        restored.skills = profile.skills;
-        profile = restored;
-    }
+    if (!TakeLesson(profile, skill, peakLevel, economy.gold, error)) return ShowErrorNotice(error);
     const int32_t trained = profile.SkillLevel(skill, 0);
-    peaks[skill] = std::max(peakLevel, trained);
+    RememberPeak(peaks, skill, trained);
     RecomputeDerivedStats();
     const SkillDefinition* definition = FindSkillDefinition(skill);
     statusMessage =
@@ -64,10 +82,7 @@
 }
 
 bool GameSession::JoinGuild() {
-    if (lanActionHook) {
-        lanActionHook("join_guild", 0);
-        return true;
-    }
+    if (PassedToLanHook(lanActionHook, "join_guild", 0)) return true;
     const HumanIdentity* partner = ConversationPartner();
     const uint32_t organisation = partner != nullptr ? OrganisationOf(*partner) : 0;
     if (vitals.health <= 0 || partner == nullptr || !PartnerOffersService(kServiceJoinOrganisation) ||
@@ -81,10 +96,7 @@
 }
 
 bool GameSession::DonateForHealing() {
-    if (lanActionHook) {
-        lanActionHook("heal", 0);
-        return true;
-    }
+    if (PassedToLanHook(lanActionHook, "heal", 0)) return true;
     if (vitals.health <= 0 || !PartnerOffersService(kServiceHealingDonation)) {
         return ShowErrorNotice("Temple healing is unavailable.");
     }
